When "Lifetime" is animated and reaches 0 at the current frame, the emitter gets an empty alive window, so particles born earlier with a longer lifetime disappear at once. They should stay in the window until their own lifetime ends. An emitter whose lifetime is constantly 0 should still emit nothing.

Emits requires s.lifetime > 0.0, and s.lifetime is the value at the frame time. The rate is treated differently in the same expression: a rate of 0 still passes when varies.rate is set, because earlier births can still matter. The lifetime needs the same treatment. A particle lives by the "Lifetime" of its own birth step, which probably reaches the simulation through the lifetime in each step record, so a 0 at the frame says nothing about particles already in flight.

Accepting varies.lifetime in Emits is not enough. LookBackOf then passes a lifetime of 0 as walk.lifetime_bound, and ParticleHistorySteps is documented to return 0 without a positive bound. The look-back would reach to time 0 and ignore the past lifetimes it is meant to read. I could relax that function's guard, but its declared contract promises the 0, so I prefer to satisfy the contract at the call. For a varying lifetime the bound should matter only as the fallback at steps where the fetch fails, so one host unit is small enough to add practically no look-back. Any positive lifetime is still passed unchanged, and so is a constant one.

Take a continuous emitter with a rate of 10, whose "Lifetime" is keyed from 4 seconds down to 0 at the frame. Today Emits gives false because 0 > 0.0 fails. With the change it gives true, and the walk receives 1.0 instead of 0 as its bound. With the same rate and a constant lifetime of 0, Emits is false both before and after.

An emitter in this state can now have steps in its grid, so the caller may be asked to list lights or prepare layer frames where it was not before. The summary's lifetime remains 0 at such a frame, and I still have to check that its readers honour lifetime_varies. A test should pin a non-empty window for a lifetime that was positive in the past and is 0 at the frame, a start that follows the past values instead of time 0, and an empty window for a constant 0.

@@ -190,10 +190,14 @@
     return b;
 }
 
-// An emitter with no lifetime, or with neither bursts nor a rate, emits nothing.
+// An emitter with no lifetime, or with neither bursts nor a rate, emits
+// nothing. A lifetime or rate that varies in time counts even when it is 0 at
+// the frame: particles born while it was above 0 can still be alive.
 bool Emits(const EmitterSettings& s, const TimeVariation& varies)
 {
-    return s.lifetime > 0.0 && (s.emission == EmissionBurst || s.rate > 0.0 || varies.rate);
+    const bool has_lifetime = s.lifetime > 0.0 || varies.lifetime;
+    const bool has_births = s.emission == EmissionBurst || s.rate > 0.0 || varies.rate;
+    return has_lifetime && has_births;
 }
 
 // How far back particles alive during the shutter (or their living
@@ -224,7 +228,10 @@
         walk.shutter_start = clock.shutter_start;
         walk.time_step = int32_t(clock.step);
         walk.time_scale = clock.time_scale;
-        walk.lifetime_bound = lifetime;
+        // With a varying lifetime the bound only stands in at steps whose
+        // "Lifetime" cannot be fetched, but the walk needs it above 0: a
+        // lifetime that is 0 at the frame gives one host unit.
+        walk.lifetime_bound = varies.lifetime && !(lifetime > 0.0) ? 1.0 : lifetime;
         walk.extra_look_back = reach;
         walk.frame_multiplier = timing.time_multiplier;
         walk.lifetime_varies = varies.lifetime;
